The sidebar pane tests say little about which events the pane itself raises. The hidden-window case claims that both events come at once but checks only the closing's end event, and the lost and refused changes are not checked for leaving the pane silent. Please make the pane's event sequence easy to compare in these tests and cover closing and reopening a hidden pane, directly and through the toggle, a request that reverses a running animation, a lost change, and a refused change followed by a successful close. Existing checks must stay at least as strict.

The weakness shows in the last part of the first pane test. The comment above the hidden window says that there is no animation and that both events come at once, yet the test connects only to PaneClosed and compares phases with a list holding just "closed". If PaneContainer stopped raising PaneClosing for a pane that is not shown, the check would still pass. PaneToggle's transition follows the start events as well as the end events, so a missing start event matters to more than this one test.

The cause is that recording events is work which each test does for itself. The first test declares a local list and makes four connections, and the hidden case further down makes a single one into a second list. PaneWindow already keeps the gate lines and the failures for every test, but not the events of the pane between them. A test that wants to say something about the pane's events has to repeat the connections, and the lost and refused cases do not do so in the lines I am looking at.

I therefore let PaneWindow record the four events itself, in a list of the same words that the first test uses: "opening", "opened", "closing" and "closed". The connections are made in the constructor right after the pane gets its duration, before the window can be shown and before a test can reach the pane, so no event is missed. The first test then binds its name events to that list by const reference, and its comparisons keep reading as they do now.

One alternative is QSignalSpy from the Qt test library. A spy watches a single signal, so four of them would give four counts but not the order across signals, and the order is what these tests are about. Another is to read the order from the focus logger, where the closing and closed phases also appear. Those lines are written by the transition that follows the pane, so they cannot independently show what the pane raised, least of all where a change never reaches it.

Lifetime needs some care. The window is destroyed after the members declared below it, and the pane goes with it as its child. A list declared below the window would be gone while the pane still exists, and a signal raised during teardown would append to a dead object. I put the list before the window, so it outlives the pane. The present comment says that the window is declared first and destroyed last of the members, which stops being true, so it has to say instead that the window is destroyed after the members below it.

For the hidden pane, take SetPaneOpen(false) on PaneWindow hidden(false). Today phases receives "closed" and is compared with that one word. With the recorder, hidden.events holds "closing" and "closed", and both are compared in order. PaneContainer documents that the end event follows at once, without an animation, while the pane is not visible, so I also expect IsAnimating to be false. Reopening the pane then has to add "opening" and "opened" and bring PaneWidth back from 0 to 264, a direction that this hidden case does not try today.

The header also promises that a request made during an animation turns it around, and an event list makes that easy to pin down. The new case closes a shown pane and opens it again before the event loop runs. The first two events must then be "closing" and "opening", and after a wait the whole list must be "closing", "opening", "opened". The absence of "closed" is the important part, because the closing never completes. I do not wait for some intermediate width first, since on a slow machine the 40 ms animation could finish in a single step and the test would become unreliable.

The same hidden situation is worth running through the gate. A hidden pane raises its end event inside the request, so the gate must be free when Toggle returns, with no wait at all. Two calls in a row should give four events and six focus lines: accepted, closing, closed, then accepted, opening, opened. If the end event went unnoticed, Busy would stay true after the first call and the second request would be queued, so the lines would differ at once.

In the lost-completion test, the substitute change only increments a counter. A comment at its top probably already explains that the pane is never reached, but the lines at its end compare only the first four gate entries. After those I expect w.events to be empty and IsPaneOpen to be still true. This also guards against a watchdog that tried to repair the state by moving the pane itself, which would change what a timeout means.

In the refused case, the next request is issued under the comment that the gate is free again, and only the requested state is checked. IsPaneOpen changes as soon as the request is made, so that check says nothing about the change completing. I first expect an empty event list, which shows that the refusal left the pane alone. After w.Set(false) I wait for two events and compare them with "closing" and "closed". The wait is on the number of events rather than on Busy, because a watchdog timeout could free the gate without the pane having finished.

No existing expectation becomes weaker. The single-word comparison for the hidden pane is replaced by one that requires the same word plus the start event before it, and the width check of 0 stays. The recorder deliberately leaves out Unloaded and PaneWidthChanged: the first belongs to destruction, and the second would add an entry for every animation step, so the exact sequence would depend on timing.

The comment at the top of the tests describes what PaneWindow records, so it has to mention the event list next to the two loggers. Nothing outside these tests changes. The expectations rest on what PaneContainer and PaneToggle document, and the waits use the existing WaitUntil helper with its default limit of 5000 ms.

@@ -3,8 +3,9 @@
  * PaneContainer takes the requested state at once and raises one event at the start and one at the
  * end of a change. PaneToggle puts a gate in front of it that stays busy until the end event, a
  * timeout or a failure, and keeps a request arriving meanwhile for later. PaneWindow joins the two
- * and records gate lines (468) and failures (467) in separate loggers, so the exact sequence can
- * be compared. Waits run the event loop, where animation and watchdog finish.
+ * and records gate lines (468) and failures (467) in separate loggers and the pane's own events in
+ * a list, so the exact sequence can be compared. Waits run the event loop, where animation and
+ * watchdog finish.
  */
 #include "Quillmere.Tasks.App/Keyboard/FocusContext.h"
 #include "Quillmere.Tasks.App/Shell/PaneContainer.h"
@@ -46,7 +47,10 @@
 
 // A window with the pane at its left; the pane animates quickly while shown.
 struct PaneWindow {
-    // Declared first and so destroyed last of the members; the pane is its child and goes with it,
+    // The pane's own events, oldest first. Declared before the window, so that the list outlives
+    // the pane whose events are appended to it.
+    QStringList events;
+    // Destroyed after the members below it; the pane is its child and goes with it,
     // which is why a plain pointer is enough.
     QWidget window;
     QWidget* content = new QWidget();
@@ -59,6 +63,11 @@
         auto* layout = new QHBoxLayout(&window);
         pane = new PaneContainer(content, 264, &window);
         pane->SetDuration(std::chrono::milliseconds(40));
+        // Connected before a test can reach the pane, so no event is missed.
+        QObject::connect(pane, &PaneContainer::PaneOpening, [this] { events.append(u"opening"_qs); });
+        QObject::connect(pane, &PaneContainer::PaneOpened, [this] { events.append(u"opened"_qs); });
+        QObject::connect(pane, &PaneContainer::PaneClosing, [this] { events.append(u"closing"_qs); });
+        QObject::connect(pane, &PaneContainer::PaneClosed, [this] { events.append(u"closed"_qs); });
         layout->addWidget(pane);
         layout->addWidget(new QWidget(&window), 1);
         window.resize(900, 600);
@@ -80,11 +89,7 @@
 TEST(PaneContainerTests, AnimatesItsWidthAndRaisesItsEventsInOrder)
 {
     PaneWindow w;
-    QStringList events;
-    QObject::connect(w.pane, &PaneContainer::PaneOpening, [&] { events.append(u"opening"_qs); });
-    QObject::connect(w.pane, &PaneContainer::PaneOpened, [&] { events.append(u"opened"_qs); });
-    QObject::connect(w.pane, &PaneContainer::PaneClosing, [&] { events.append(u"closing"_qs); });
-    QObject::connect(w.pane, &PaneContainer::PaneClosed, [&] { events.append(u"closed"_qs); });
+    const QStringList& events = w.events;
     EXPECT_TRUE(w.pane->IsPaneOpen());
     EXPECT_EQ(w.pane->width(), 264);
 
@@ -112,11 +117,27 @@
 
     // Not shown: no animation, both events at once.
     PaneWindow hidden(false);
-    QStringList phases;
-    QObject::connect(hidden.pane, &PaneContainer::PaneClosed, [&] { phases.append(u"closed"_qs); });
     hidden.pane->SetPaneOpen(false);
-    EXPECT_EQ(phases, QStringList{u"closed"_qs});
+    EXPECT_EQ(hidden.events, (QStringList{u"closing"_qs, u"closed"_qs}));
+    EXPECT_FALSE(hidden.pane->IsAnimating());
     EXPECT_EQ(hidden.pane->PaneWidth(), 0);
+    hidden.pane->SetPaneOpen(true);
+    EXPECT_EQ(hidden.events.mid(2), (QStringList{u"opening"_qs, u"opened"_qs}));
+    EXPECT_EQ(hidden.pane->PaneWidth(), 264);
+}
+
+// Asks the pane itself, past the gate, which would queue the second request.
+TEST(PaneContainerTests, ARequestDuringTheAnimationTurnsItAround)
+{
+    PaneWindow w;
+    w.pane->SetPaneOpen(false);
+    w.pane->SetPaneOpen(true);
+    EXPECT_TRUE(w.pane->IsPaneOpen());
+    EXPECT_EQ(w.events.mid(0, 2), (QStringList{u"closing"_qs, u"opening"_qs}));
+    ASSERT_TRUE(WaitUntil([&] { return w.events.contains(u"opened"_qs); }));
+    // The closing never ran to its end, so it has no end event.
+    EXPECT_EQ(w.events, (QStringList{u"closing"_qs, u"opening"_qs, u"opened"_qs}));
+    EXPECT_EQ(w.pane->PaneWidth(), 264);
 }
 
 TEST(PaneToggleTests, TheSameStateLogsNothingAndChangesNothing)
@@ -171,6 +192,24 @@
     // later timeout may add more.
     EXPECT_EQ(w.focus->Lines().mid(0, 4),
               (QStringList{u"468:accepted"_qs, u"468:queued"_qs, u"468:timeout"_qs, u"468:accepted"_qs}));
+    // The watchdog frees the gate only; the pane was never asked and stays as it was.
+    EXPECT_TRUE(w.events.isEmpty());
+    EXPECT_TRUE(w.pane->IsPaneOpen());
+}
+
+// Without an animation the end event comes inside the request, so nothing here waits.
+TEST(PaneToggleTests, AHiddenPaneFreesTheGateWithinTheRequest)
+{
+    PaneWindow w(false);
+    w.Toggle();
+    EXPECT_FALSE(w.pane->IsPaneOpen());
+    EXPECT_FALSE(w.Busy());
+    w.Toggle();
+    EXPECT_TRUE(w.pane->IsPaneOpen());
+    EXPECT_FALSE(w.Busy());
+    EXPECT_EQ(w.events, (QStringList{u"closing"_qs, u"closed"_qs, u"opening"_qs, u"opened"_qs}));
+    EXPECT_EQ(w.focus->Lines(), (QStringList{u"468:accepted"_qs, u"468:closing"_qs, u"468:closed"_qs,
+                                             u"468:accepted"_qs, u"468:opening"_qs, u"468:opened"_qs}));
 }
 
 TEST(PaneToggleTests, ARefusedChangeIsLoggedWithItsDetailsAndFreesTheGate)
@@ -206,9 +245,12 @@
     EXPECT_TRUE(state.endsWith(u"; TitleBarType=null"_qs)) << state.toStdString();
     EXPECT_TRUE(state.contains(u"WindowWidthDip=900; Scale=1"_qs)) << state.toStdString();
 
-    // Free again: the next request runs.
+    // The refused change raised no event. Free again: the next request runs to its end.
+    EXPECT_TRUE(w.events.isEmpty());
     w.Set(false);
     EXPECT_FALSE(w.pane->IsPaneOpen());
+    ASSERT_TRUE(WaitUntil([&] { return w.events.size() == 2; }));
+    EXPECT_EQ(w.events, (QStringList{u"closing"_qs, u"closed"_qs}));
 
     // Any other failure frees the gate too, and reaches the caller.
     PaneWindow other;
